If the media panel is shown again after the CD device failed to open, the failure box appears while the 300 ms watch is already running. A disc inserted at that moment is taken in under the box. When the box closes, the player records the device as not open and stops following that disc. A disc inserted under the box should work normally once the box is closed, and showing the panel again under it should not ask the device twice. Please also rework the code so that finding a disc and setting the buttons each follow one rule, with the same button results as today.

The trouble starts in `openAndTakeIn`, where the result of `mci.OpenCD(false)` is assigned straight to `state.cdOpened`. The argument `false` means the open is not quiet, so a failure shows a message box before the call returns. That box runs the event loop, so other code can change `state` between the failed open and the assignment. The assignment then writes a result that is already out of date.

On the very first show this is harmless, because `openOnShow` starts `watchTimer` only after `openAndTakeIn` has returned, so no tick can fire under the first box. But the timer is started even when the open failed, and it keeps running. When the panel is shown a second time, `state.cdOpened` is still false, so `openOnShow` opens loudly again, this time with a live timer. `m_inWatch` does not help, because only `watch` sets it.

A concrete case is a user who shows the panel with an empty drive, closes the box, later shows the panel again, and inserts a disc while the second box is up. Under the present lines the next tick sees a disc mode with `cdPlayState` at `None`, so it opens quietly, sets `cdOpened` and `cdMediaPresent` to true, and calls `takeDiscIn`. The state is now `Stopping`, with start and next enabled. Then the box closes, the outer `OpenCD(false)` returns false, and `cdOpened` becomes false again.

That combination does not mend itself while the disc stays in. On later ticks `cdPlayState` is not `None`, so `watchOnce` enters the branch for a known disc, finds `!state.cdOpened`, and returns. It never reaches the part that would open the device, so the track, the time and the A-B loop stand still although the start button looks usable. `ShutdownCD` also checks `cdOpened`, so it would probably skip closing the device at exit.

The smallest cure is to make the open in `openOnShow` count as a look at the drive, under the same flag that `watch` uses. A tick under the box then returns at once, which is how the watch already treats its own boxes. In the example, the ticks under the box do nothing, the box closes, and `cdOpened` is false with `cdPlayState` still `None`. The next tick after that sees the disc, opens quietly and takes it in, so the user waits about one interval of 300 ms.

I considered leaving the ticks alone and assigning only a successful result, so that a failure could not overwrite a true value. That would protect this one field, but the tick and the outer call would still both be working on the same disc, and the line after the open computes `m_openWhenChecked` from the same state. Keeping the two from overlapping is easier to reason about than making each assignment tolerate an overlap.

The reverse nesting needs an answer as well: `openOnShow` can be called while the flag is already set, for instance if the panel is shown again under the box of an open in progress. I let it return in that case. The user is already being told about the failure, and a second loud open would only stack another box and bring back the stale assignment. The outer `openOnShow` still starts the timer and emits `changed`; if the outer caller is the watch, its timer is already running and it emits `changed` itself.

For the flag I use `QScopedValueRollback<bool>` in both places, each inside its own block. The block matters because `changed` is emitted after the flag has been put back, which is the order `watch` has now. A slot that reacts to `changed` therefore finds the player in the same condition as before.

While I am in this code I also want one path for finding a disc. `openAndTakeIn` and the tail of `watchOnce` both open the device, ask `IsMediaPresentCD`, store the answer and stop when there is no disc. They differ in whether the open is quiet, and the watch skips the open when the device is already open. `FindDisc` takes `quiet` as a parameter and opens only when `cdOpened` is false. `openOnShow` always comes with it false, and the deferred open after an image check should as well, because `m_openWhenChecked` is set only while the device is not open.

In `openAndTakeIn`, `m_openWhenChecked` is now computed after `FindDisc` instead of between the open and the media query. Its value is the same: with the device open it is false, and with the open failed no media query happens, so `checkingImage` is asked at the same moment as before. `takeDiscIn` still comes last, and `PerfectHeadCD` stays with the watch only, because showing the panel does not move the disc today.

The buttons are the other rule that is spread out. `takeDiscIn`, `clearForOpenTray`, `start`, `pause` and `stop` each set `cdPlayState` and work out `enabledButtons` on their own, and `pause` and `stop` carry the same mask expression. `MoveTransport` sets both together. Pausing and stopping must still depend on the buttons enabled before, so a plain table from state to buttons would be wrong: a disc that has been taken in but never played offers only start and next, and a stop must not enable rewind on it.

The flag values show that the results hold. A disc taken in gives start and next, which is 17, both now and through `MoveTransport` to `Stopping` followed by adding `kCdNext` to an empty set. Playing gives all the buttons except start, which is 126. Pausing or stopping from there clears pause and stop and sets start, which is 121. Stopping the never-played disc leaves 17. The present expressions and the new function agree on each of these.

The code that follows a known disc moves into `FollowDisc` with its device queries in the same order, including the second `GetTimeInTrackCD` for the loop check. I am tempted to reuse `cdTimeInTrack` there, but that would change which commands the device receives, and a scripted device in a test may depend on them. With following and finding each behind a name, the end of `watchOnce` becomes a single choice between a disc already in the player and a new one.

The test I would add lets `openOnShow` fail once, then makes the scripted device report a disc while the second failure box is shown and calls `watch` from inside that box. After the box, `cdOpened` should be false and `cdPlayState` should be `None`; after one more `watch`, the device should be open and the state `Stopping` with start and next enabled. A second case calls `openOnShow` from inside the box and expects just one box. The 17, 126 and 121 sequence deserves a check too, because it pins down the dependence on the earlier buttons.

@@ -1,4 +1,6 @@
 #include "media/cd/CdPlayer.h"
+
+#include <QScopedValueRollback>
 
 namespace mt {
 namespace {
@@ -13,6 +15,51 @@
     return false;
 }
 
+// Moves the transport and its buttons together: the one rule for which buttons go with a state.
+void MoveTransport(CdState& state, CdPlayState to) {
+    switch (to) {
+    case CdPlayState::None:
+        state.enabledButtons = 0;
+        break;
+    case CdPlayState::Playing:
+        state.enabledButtons = kCdAllButtons & ~kCdStart;
+        break;
+    case CdPlayState::Pausing:
+    case CdPlayState::Stopping:
+        // The skip and search buttons stay as they were: a disc never played has only "next".
+        state.enabledButtons = (state.enabledButtons & ~(kCdPause | kCdStop)) | kCdStart;
+        break;
+    }
+    state.cdPlayState = to;
+}
+
+// Opens the device if it is not open yet and looks for a disc in it; true when there is one
+// to take in.
+bool FindDisc(CdPlayer& cd, bool quiet) {
+    if (!cd.state.cdOpened) {
+        cd.state.cdOpened = cd.mci.OpenCD(quiet);
+        if (!cd.state.cdOpened) {
+            return false;
+        }
+    }
+    cd.state.cdMediaPresent = cd.mci.IsMediaPresentCD();
+    return cd.state.cdMediaPresent;
+}
+
+// Reads where the disc in the player is, and performs the A-B loop.
+void FollowDisc(CdPlayer& cd) {
+    CdState& state = cd.state;
+    state.cdCurrentTrack = cd.mci.GetTrackCD();
+    state.cdTrackCount = cd.mci.GetAllTracksCD();
+    state.cdTimeInTrack = cd.mci.GetTimeInTrackCD(state.cdCurrentTrack);
+    // The loop jumps only while the disc plays: the jump always plays, and a paused or
+    // stopped disc must not start by itself because it was moved past B.
+    if (cd.loopAvailable() && state.loopOn && state.cdPlayState == CdPlayState::Playing &&
+        cd.mci.GetTimeInTrackCD(state.cdCurrentTrack) >= state.cdLoopEnd) {
+        cd.mci.BackToLoopStartCD();
+    }
+}
+
 } // namespace
 
 CdPlayer::CdPlayer(CdAudioDevice::LibraryHandle library, CdCommands::Tell tell)
@@ -35,36 +82,37 @@
 void CdPlayer::takeDiscIn() {
     state.cdTrackCount = mci.GetAllTracksCD();
     state.cdCurrentTrack = mci.GetTrackCD();
-    state.cdPlayState = CdPlayState::Stopping;
-    state.enabledButtons |= kCdStart | kCdNext;
+    MoveTransport(state, CdPlayState::Stopping);
+    state.enabledButtons |= kCdNext;
 }
 
 void CdPlayer::openOnShow() {
-    if (state.cdOpened) {
-        return;
-    }
-    openAndTakeIn();
+    if (state.cdOpened || m_inWatch) {
+        return; // open, or under the box of a look that is still under way
+    }
+    {
+        // The watch may run since an earlier show. A tick under this open's box must not take
+        // a disc in: the open's failure would then be written over it.
+        const QScopedValueRollback<bool> looking(m_inWatch, true);
+        openAndTakeIn();
+    }
     watchTimer.start(kWatchMs); // also without a device: the watch opens it when it can
     emit changed();
 }
 
 void CdPlayer::openAndTakeIn() {
-    state.cdOpened = mci.OpenCD(false);
+    const bool found = FindDisc(*this, false);
     // An image still with its probe: the watch opens it once the verdict came, and tells a
     // refusal as this open would have.
     m_openWhenChecked = !state.cdOpened && device.checkingImage();
-    if (state.cdOpened) {
-        state.cdMediaPresent = mci.IsMediaPresentCD();
-        if (state.cdMediaPresent) {
-            takeDiscIn();
-        }
+    if (found) {
+        takeDiscIn();
     }
 }
 
 void CdPlayer::clearForOpenTray() {
-    state.cdPlayState = CdPlayState::None;
+    MoveTransport(state, CdPlayState::None);
     state.cdMediaPresent = false;
-    state.enabledButtons = 0;
     state.loopOn = false;
     state.cdLoopStart = 0;
     state.cdLoopEnd = 0;
@@ -77,9 +125,10 @@
     if (m_inWatch) {
         return;
     }
-    m_inWatch = true;
-    watchOnce();
-    m_inWatch = false;
+    {
+        const QScopedValueRollback<bool> looking(m_inWatch, true);
+        watchOnce();
+    }
     emit changed();
 }
 
@@ -101,56 +150,36 @@
         return; // "not ready", nothing, or a word the player does not know
     }
     if (state.cdPlayState != CdPlayState::None) {
-        if (!state.cdOpened || !state.cdMediaPresent) {
-            return;
-        }
-        state.cdCurrentTrack = mci.GetTrackCD();
-        state.cdTrackCount = mci.GetAllTracksCD();
-        state.cdTimeInTrack = mci.GetTimeInTrackCD(state.cdCurrentTrack);
-        // The loop jumps only while the disc plays: the jump always plays, and a paused or
-        // stopped disc must not start by itself because it was moved past B.
-        if (loopAvailable() && state.loopOn && state.cdPlayState == CdPlayState::Playing &&
-            mci.GetTimeInTrackCD(state.cdCurrentTrack) >= state.cdLoopEnd) {
-            mci.BackToLoopStartCD();
+        if (state.cdOpened && state.cdMediaPresent) {
+            FollowDisc(*this);
         }
         return;
     }
     // A disc was inserted, or the first disc is seen.
-    if (!state.cdOpened) {
-        state.cdOpened = mci.OpenCD(true);
-        if (!state.cdOpened) {
-            return;
-        }
-    }
-    state.cdMediaPresent = mci.IsMediaPresentCD();
-    if (!state.cdMediaPresent) {
-        return;
-    }
-    takeDiscIn();
-    mci.PerfectHeadCD();
+    if (FindDisc(*this, true)) {
+        takeDiscIn();
+        mci.PerfectHeadCD();
+    }
 }
 
 void CdPlayer::start() {
     const CdPlayState s = state.cdPlayState;
     if ((s == CdPlayState::Pausing || s == CdPlayState::Stopping) && mci.PlayCD()) {
-        state.enabledButtons = kCdAllButtons & ~kCdStart;
-        state.cdPlayState = CdPlayState::Playing;
+        MoveTransport(state, CdPlayState::Playing);
         emit changed();
     }
 }
 
 void CdPlayer::pause() {
     if (state.cdPlayState == CdPlayState::Playing && mci.PauseCD()) {
-        state.cdPlayState = CdPlayState::Pausing;
-        state.enabledButtons = (state.enabledButtons & ~(kCdPause | kCdStop)) | kCdStart;
+        MoveTransport(state, CdPlayState::Pausing);
         emit changed();
     }
 }
 
 void CdPlayer::stop() {
     if (mci.StopCD()) {
-        state.cdPlayState = CdPlayState::Stopping;
-        state.enabledButtons = (state.enabledButtons & ~(kCdPause | kCdStop)) | kCdStart;
+        MoveTransport(state, CdPlayState::Stopping);
         emit changed();
     }
 }
